Rectangle, Ellipse and Arc should report bounds that cover what they draw. Today a wide pen's outer half falls outside the drawing bounds written to the metafile, so a program that trusts those bounds can cut the outline off. A box whose right edge lies left of its left edge, or whose bottom lies above its top, is also counted wrongly, and an arc in such a box gets badly placed ends. Bounds should include half the pen width and hold for boxes given in either orientation. Figures drawn with one-pixel pens in ordinary boxes must keep their present output.

Rectangle, Ellipse and Arc each finish by calling Grow with box.left, box.top, box.right - 1 and box.bottom - 1. Those are the inclusive edges of the box itself, with no regard to the pen. The outline is centred on those edges, however, so a pen wider than one pixel also marks pixels outside them. The bounds collected this way probably end up in the header of the finished file, where another program may use them to size or crop the picture.

Take a Rectangle with the box 100, 100, 200, 150 and a pen of width 10. The present code grows the bounds to 100, 100, 199, 149. The outline reaches about five pixels further on every side, so the bounds should be 95, 95, 204, 154. Ellipse has the same shortfall, because its outline touches all four edges of the box. So does Arc wherever the drawn part passes one of the extremes.

The second weakness is orientation. PixelRect does not force left to be smaller than right, and nothing in these three functions puts the edges in order. With the box 200, 150, 100, 100 and a one-pixel pen, Grow receives 200, 150, 99, 99. The canvas treats bounds whose left exceeds their right as meaning that nothing has been drawn yet, so such a figure drawn first probably leaves no usable bounds at all. With the edges in order, the same call gives 100, 100, 199, 149.

Arc suffers further from such a box, because its radii come from right minus left and bottom minus top, each with a floor of 1. For the box 100, 50, 0, 0 both differences are negative, so rx and ry are both 1. The radial points then sit one pixel from the centre, and once they are rounded to whole pixels, which radial probably does, most of the angle is lost. A start of 0 and a sweep of 20 degrees put both ends at 51, 25. The comment beside the end point says that ends which meet draw the whole ellipse, so a short arc turns into a full one.

With ordered edges that box has rx 50 and ry 25. The start becomes 100, 25 and the end becomes 97, 16, which are clearly distinct and lie where an ordinary box would put them. The centre needs no change, since cx and cy add opposite edges and a sum does not depend on their order. The floor of 1 also stays, because a box of zero width or height still needs it.

I put the two rules into small helpers in the anonymous namespace. OrderedBox returns the box with its edges sorted, and OutlineInk turns a box and a pen into inclusive bounds. Arc uses the first for its radii, and all three figures use the second for Grow. Repeating the minimum, maximum and half-width arithmetic in each function would be easy to get subtly different, and that arithmetic belongs to the geometry of a box rather than to the canvas state. A private member would do the same job but would need a change to the class declaration, which this fix can avoid.

I could sort the box before writing the record as well, but I leave the record fields as the caller gave them. The players of this format probably sort the edges themselves, and keeping the written coordinates means that the only differences are in the bounds and in the ends of arcs with reversed boxes. Widening inside Grow is not an option either: it receives bare edges and probably also serves figures that have no outline, so it cannot know whether a pen applies.

The half width is the pen width divided by 2 in integers, so widths 0 and 1 add nothing and width 5 adds 2. A negative width is treated as 0, because otherwise it would shrink the bounds instead of widening them. The results are 64-bit, so subtracting the half width from an edge near the lowest int cannot overflow. An empty box with a one-pixel pen still gives a right bound one below its left, exactly as it does now.

Whether any caller passes a reversed box still has to be checked. The type allows one, though, and a caller that mirrors a drawing could easily produce it. The cost of handling it is a few comparisons per figure. For an ordinary box and a pen of width 1, OutlineInk returns the same four values as the present expressions, and the radii are the same too, so that output does not change.

Tests should pin the header bounds after one Rectangle and one Ellipse with the width-10 example, and again with a one-pixel pen to hold the present values. A reversed box should give the same bounds as its ordered twin, both when it is drawn first and when it follows another figure. For Arc, the test should compare the radial points of a 20-degree sweep in the box 100, 50, 0, 0 with those in 0, 0, 100, 50, and check that the start and end differ.

@@ -65,6 +65,35 @@
     case DrawMode::kNotXor: return kR2NotXorPen;
     default: return kR2CopyPen;
   }
+}
+
+// The same box with left <= right and top <= bottom, whichever corners the caller named first.
+PixelRect OrderedBox(const PixelRect& box) {
+  return PixelRect{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                   std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// Edges of what a figure marks, all four inclusive; 64 bits wide so that adding the pen to a box
+// at the end of the int range cannot overflow.
+struct InkBounds {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// The outline is centred on the box's edges, so half the pen lies outside them: the box 100, 100,
+// 200, 150 with width 10 marks 95, 95 through 204, 154. Widths 0 and 1 add nothing, and a negative
+// width counts as 0.
+InkBounds OutlineInk(const PixelRect& box, const Pen& pen) {
+  const PixelRect ordered = OrderedBox(box);
+  const int64_t half = std::max(0, pen.width) / 2;
+  InkBounds ink;
+  ink.left = int64_t{ordered.left} - half;
+  ink.top = int64_t{ordered.top} - half;
+  ink.right = int64_t{ordered.right} - 1 + half;
+  ink.bottom = int64_t{ordered.bottom} - 1 + half;
+  return ink;
 }
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647, so oversized coordinates
@@ -303,14 +332,18 @@
 
 void EmfCanvas::Rectangle(const PixelRect& box) {
   SyncState(true);
+  // The record keeps the box as given; only the bounds need its edges in order.
   Append(Record(kEmrRectangle).Rect(box.left, box.top, box.right, box.bottom));
-  Grow(box.left, box.top, int64_t{box.right} - 1, int64_t{box.bottom} - 1);
+  const InkBounds ink = OutlineInk(box, pen());
+  Grow(ink.left, ink.top, ink.right, ink.bottom);
 }
 
 void EmfCanvas::Ellipse(const PixelRect& box) {
   SyncState(true);
   Append(Record(kEmrEllipse).Rect(box.left, box.top, box.right, box.bottom));
-  Grow(box.left, box.top, int64_t{box.right} - 1, int64_t{box.bottom} - 1);
+  // The curve touches all four edges, so the pen widens the bounds as it does for a rectangle.
+  const InkBounds ink = OutlineInk(box, pen());
+  Grow(ink.left, ink.top, ink.right, ink.bottom);
 }
 
 // Non-finite angles draw nothing; a negative sweep sets clockwise direction before the record is
@@ -322,7 +355,11 @@
   // The ends are given as radial points on the box's own axes, screen y downward.
   const double cx = (double{1} * box.left + box.right) / 2, cy = (double{1} * box.top + box.bottom) / 2;
   // Radii are at least 1, so a box of zero width or height still gives distinct radial points.
-  const double rx = std::max(1.0, (double{1} * box.right - box.left) / 2), ry = std::max(1.0, (double{1} * box.bottom - box.top) / 2);
+  // They are taken from the ordered box: a reversed one would give negative differences, and the
+  // minimum of 1 would then round nearby angles to the same point.
+  const PixelRect ordered = OrderedBox(box);
+  const double rx = std::max(1.0, (double{1} * ordered.right - ordered.left) / 2);
+  const double ry = std::max(1.0, (double{1} * ordered.bottom - ordered.top) / 2);
   const auto radial = [&](double degrees) {
     const double a = degrees * std::numbers::pi / 180;
     // With the box 0, 0, 100, 50 and 90 degrees: cx 50, cy 25, ry 25, giving (50, 0), the top of
@@ -333,7 +370,9 @@
   // A full turn draws the whole ellipse when the ends meet.
   const PixelPoint end = std::fabs(sweepDegrees) >= 360 ? start : radial(startDegrees + sweepDegrees);
   Append(Record(kEmrArc).Rect(box.left, box.top, box.right, box.bottom).Point(start).Point(end));
-  Grow(box.left, box.top, int64_t{box.right} - 1, int64_t{box.bottom} - 1);
+  // The bounds are those of the whole ellipse, whatever part of it the sweep covers.
+  const InkBounds ink = OutlineInk(box, pen());
+  Grow(ink.left, ink.top, ink.right, ink.bottom);
 }
 
 void EmfCanvas::StrokePath(std::span<const PixelPolyline> pieces) {
